The text dump of a roster body writes out every user in the `tos` list and the full reason, whatever their size. One contact operation over a few hundred users, or one with a long message, becomes a huge log entry that buries its neighbours. For a long list, the dump should show the first 50 users and say how many more there are. For a long reason, it should show about the first 256 bytes, without splitting a UTF-8 character, and say how many bytes are left out. Shorter lists and reasons should print as they do today, and the data in the body must stay complete.

`toString` renders the body for the protocol log. When `mTo` holds anything, it opens the `tos` array and calls `setValue(user.toString())` for each element, and then it writes `mBody->reason()` as it stands if the field is present. Neither step looks at a size. The length of the log entry therefore grows with the number of users and with the length of the reason, and both come from whoever builds or sends the body.

The number of users is not small by nature. `RosterMeta` calls `addTo` in a loop over a whole collection, so one operation can carry as many users as its caller passes in. The reason is free text, and `ChatClientSync` passes one on through `setReasone`. A reader of the log mostly wants to know which operation it was, roughly whom it concerned and how many users were involved. The present dump makes that reader count the array by hand, and the fields after it, `roster_ver` and `bi_direction`, end up far from the start of the entry.

I want to bound these two parts in the dump and nowhere else. Truncating in `addTo` or `setReasone` would be wrong, because those setters feed the wire body and the receiver needs the complete content. `BaseNode` describes its text as something people read and nobody parses back, so the dump is the one place where leaving something out costs no data. `to()` and `reason()` keep returning everything.

I could also put a general limit into `BaseNode::setValue`. That would change the dump of every node type that writes its values through it, and it still would not limit how many elements an array prints. Cutting the finished string at the end of `toString` is simpler, but it would drop the closing brackets and whatever fields happen to come last. Bounding the list and the reason separately keeps the shape of the entry and keeps the short fields that follow them.

For the users, I take the smaller of `mTo.size()` and a limit of 50, print that many by index, and add one more array value if some remain. With 120 users, the present loop prints 120 addresses. The new code prints the first 50 and then `... (70 more)`, so the total can still be worked out. The marker goes through `setValue` like any other element, so `endArray` drops its trailing comma in the usual way. With 50 users or fewer the marker is not written, and the array reads exactly as it does now.

For the reason, the limit is 256 bytes. A reason of 300 ASCII characters is printed whole today. With the limit, it becomes its first 256 characters followed by `... (44 more bytes)`. A reason of exactly 256 bytes is returned unchanged, because the comparison is `<=`. An empty reason that is present still prints as an empty value, since the presence test stays in front of the write.

Cutting at a fixed byte needs some care, because a reason is probably often not plain ASCII. Take 100 characters of three bytes each, which is 300 bytes. The character at index 85 starts at byte 255, so a cut at 256 would keep only its first byte and put a broken character into the log. The cut therefore moves back while the first byte it would leave out is a continuation byte. Here it lands on 255, the text shows 85 whole characters, and the marker says `... (45 more bytes)`.

That backward step needs a bound of its own. A UTF-8 character has at most three continuation bytes, so in valid text three steps always reach its first byte. If the cut is still on a continuation byte after three steps, the text is not valid UTF-8 and there is no boundary to respect, so I go back to the plain limit of 256. Without that bound, a reason made of stray continuation bytes would be walked back a long way and might show nothing at all. The index is safe because the cut is only computed when the reason is longer than the limit, so the byte at position 256 exists.

The helpers can live in an unnamed namespace in this source file, because they need nothing from the class: they take a count, a string or a single byte and return a plain value. The loop itself has to stay in `toString`, since `setValue` is a protected member of `BaseNode`. The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The comment at the top of the file should mention the shortening, so that nobody takes the dump for a complete record.

Tests should pin down both sides of each limit: 50 and 51 users, where the second dump ends its array with `... (1 more)`, and reasons of 256 and 257 bytes. A reason of three-byte characters should show that the cut falls between characters, and one made only of continuation bytes should keep 256 bytes. After a shortened dump, the test should also check that `to().size()`, `reason()` and `serialize2String()` still give the full content.

@@ -3,15 +3,61 @@
  * body comes in, by copy or by parsing, readDerived rebuilds that copy; addTo is the one setter
  * that has to write both sides. The other accessors go straight to the wire body, and serialising
  * uses the wire body alone.
+ *
+ * toString is for people reading logs: it lists only the first users of a long list and only the
+ * start of a long reason, and says how much it left out. The body itself keeps everything.
  */
 #include "RosterBody.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "WireParse.h"
 
 namespace quorvex {
 namespace protocol {
+
+namespace {
+
+// The most users the dump lists one by one; the rest are only counted.
+constexpr std::size_t kMaxDumpedUsers = 50;
+
+// The most bytes of the reason the dump shows; the rest are only counted.
+constexpr std::size_t kMaxDumpedReasonBytes = 256;
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t kMaxUtf8Continuations = 3;
+
+bool isUtf8Continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a reason longer than kMaxDumpedReasonBytes: at the limit, or up to three bytes
+// before it when the limit falls inside a character. Text that is not UTF-8 has no character to
+// keep whole and is cut at the limit.
+std::size_t reasonCut(const std::string& reason) {
+  std::size_t cut = kMaxDumpedReasonBytes;
+  while (kMaxDumpedReasonBytes - cut < kMaxUtf8Continuations && isUtf8Continuation(reason[cut])) {
+    --cut;
+  }
+  return isUtf8Continuation(reason[cut]) ? kMaxDumpedReasonBytes : cut;
+}
+
+// The reason as the dump shows it: whole when short, else its start and the count of the bytes
+// left out.
+std::string dumpedReason(const std::string& reason) {
+  if (reason.size() <= kMaxDumpedReasonBytes) return reason;
+  const std::size_t cut = reasonCut(reason);
+  return reason.substr(0, cut) + "... (" + std::to_string(reason.size() - cut) + " more bytes)";
+}
+
+// The last element of a shortened user list.
+std::string omittedUsers(std::size_t count) {
+  return "... (" + std::to_string(count) + " more)";
+}
+
+}  // namespace
 
 RosterBody::RosterBody() : mBody(new pb::RosterBody) {}
 
@@ -92,10 +138,12 @@
   if (!mTo.empty()) {
     setProperty("tos");
     startArray();
-    for (JID& user : mTo) setValue(user.toString());
+    const std::size_t shown = std::min(mTo.size(), kMaxDumpedUsers);
+    for (std::size_t i = 0; i < shown; ++i) setValue(mTo[i].toString());
+    if (shown < mTo.size()) setValue(omittedUsers(mTo.size() - shown));
     endArray();
   }
-  if (mBody->has_reason()) writeProperty("reason", mBody->reason());
+  if (mBody->has_reason()) writeProperty("reason", dumpedReason(mBody->reason()));
   if (mBody->has_roster_ver()) writeProperty("roster_ver", mBody->roster_ver());
   if (mBody->has_bi_direction()) writeProperty("bi_direction", mBody->bi_direction() ? 1 : 0);
   endObj();
